Scripts that use ADTest can remove the banner only by destroying it, and can bring it back only by requesting a load. Likewise, they cannot show an interstitial that is already held without also requesting the next one.

Please let scripts call HideBannerAd, ShowBannerAd and ShowInterstitialAd on ADTest, all without arguments. Hiding keeps the banner view and its size, and neither show call requests a load. If the controller is gone, the call is ignored with the usual warning. The existing calls must behave as before. This lets a script clear the screen briefly without giving up an ad it already has.

The facade currently ties showing to loading for two of its ad kinds. CreateAndLoadInterstitialAd passes its show flag to InterstitialAdController::LoadAd, which shows the held interstitial when the flag is true and then loads a new one. InitAndShowBannerAD goes through BannerViewController::LoadAd, which creates a view if none is held, loads it and shows it. CloseBannerAd calls DestroyAd, and its own comment says that the view is destroyed instead of hidden. A script that only wants the banner out of the way for a moment therefore has to give up the view and request another load later.

The controllers already separate these steps. BannerViewController declares public HideAd and ShowAd next to DestroyAd, and InterstitialAdController declares a public ShowAd next to LoadAd. What is missing is the route from a script to them through ADTest, because the registration has no entry for any of the three. So the need is for forwarding, and the facade can still do no loading or showing itself.

The first design question is where the new calls live. Member functions would be the obvious form, but they would need declarations in the class, and the request concerns scripts. ClassBuilder::Method also accepts a free function whose first parameter is a reference to the class, and its comment names thin adapters as a use for that. I therefore write three functions in the anonymous namespace that take an unnamed ADTest& and register them as instance methods. A script calls them on the instance exactly as it calls CloseBannerAd, and the class keeps its present shape. The cost is that C++ code gets no typed member for them, which I state in the comment at the top.

I considered giving CloseBannerAd a hiding mode instead, and I reject it. Its comment promises that the next InitAndShowBannerAD builds a new view whose size type takes effect, and tresk/scenes.cpp calls both methods, so it may well depend on that. Hiding has a different contract, because the view survives and keeps its size. Two names make the difference visible at the call, whereas one method with two meanings would hide it.

For interstitials, the existing flag cannot express the request either. With show set to true, the held interstitial appears and another load follows. With show set to false, a load happens and the held one is not shown. Neither value means "show what is held and do nothing more". ShowInterstitialAd fills that gap by calling ShowAd alone. It also suits a script that preloads with CreateAndLoadInterstitialAd(false) and picks the moment to show the ad later.

A missing controller needs the same treatment as elsewhere in the facade. Each adapter asks for Instance at the moment of the call, keeps no pointer, and passes a null result to ControllerGone with the controller's name and the script-visible call name. For HideBannerAd after the controller is destroyed, the warning starts with "ADTest.HideBannerAd: BannerViewController is not available", and the call has no other effect. Because the adapters need ControllerGone, they sit right after it in the same namespace.

Take a script that calls InitAndShowBannerAD(0), then HideBannerAd, then ShowBannerAd. Under the present registration the second step finds no method of that name, and a call through engine::CallMethod throws ValueError because no overload fits. With the new entries, the second step reaches HideAd and the third reaches ShowAd on the same controller. The view created for size 0 is held throughout, and the facade makes just one LoadAd call, the one from the first step.

One combination deserves a comment. If a script calls InitAndShowBannerAD(0), HideBannerAd and then InitAndShowBannerAD(1), the hidden view is still held, and a held view keeps its size. The banner therefore returns with size 0, not 1. With CloseBannerAd in the middle, the view is gone and size 1 takes effect. This follows from the controller's existing rule, and I do not want the facade to override it, so I document it above InitAndShowBannerAD and at the DestroyAd call.

Calling a show or hide method when nothing is held is the other edge case. The facade has no view of what the controllers hold, so it forwards the call and leaves the decision to them. They probably ignore it, since ShowAd and HideAd are public and can already be called at any time, but that still has to be checked in the controllers. The same goes for a banner hidden while its load is still running: the load's completion may show it again, and that would be a matter for BannerViewController.

The comments need attention along with the code. The remark in CloseBannerAd contrasts destroying with hiding, so it should now point to HideBannerAd. CreateAndLoadInterstitialAd has no comment about the load that follows a show, and that load is the whole reason for the separate call, so I add one. The registration should say why three entries point at free functions while the entries around them point at members.

A test should call the new methods by name through the registry, since that is how scripts reach them. It should pin down that hiding and then showing a banner keeps the same view without a second load, and that bannerType is unchanged after a hide and a request for another size. It should also check that ShowInterstitialAd shows a preloaded ad and requests no other. Finally, with each controller destroyed, each call should log the warning with its own name and throw nothing. The existing member functions keep their bodies and registered names, so their current callers see no difference.

@@ -2,6 +2,9 @@
  * Forwards ad requests from games and scripts to the rewarded, banner and interstitial
  * controllers. Each call asks the controller for its Instance afresh and keeps no pointer, so a
  * null result is handled at the moment of the call. The facade does no loading or showing itself.
+ *
+ * HideBannerAd, ShowBannerAd and ShowInterstitialAd are registered for scripts and are not members
+ * of the class. They show or hide an ad that is already held and never ask for a load.
  */
 #include "services/ad_test.h"
 
@@ -21,6 +24,36 @@
 void ControllerGone(const char* controller, const char* call) {
   engine::Log::Warning(std::string("ADTest.") + call + ": " + controller +
                        " is not available (the app is quitting, or it was destroyed); the call is ignored.");
+}
+
+// The script-only calls. The registry passes the ADTest they are called on; like the members, they
+// need nothing from it. What happens when no ad is held is left to the controller.
+
+// Takes the banner off the screen but keeps its view, and with it its size, for ShowBannerAd.
+void HideBannerAd(ADTest&) {
+  if (BannerViewController* c = BannerViewController::Instance()) {
+    c->HideAd();
+  } else {
+    ControllerGone("BannerViewController", "HideBannerAd");
+  }
+}
+
+// Brings back the banner that HideBannerAd took off the screen.
+void ShowBannerAd(ADTest&) {
+  if (BannerViewController* c = BannerViewController::Instance()) {
+    c->ShowAd();
+  } else {
+    ControllerGone("BannerViewController", "ShowBannerAd");
+  }
+}
+
+// Shows the held interstitial and, unlike CreateAndLoadInterstitialAd(true), asks for no other.
+void ShowInterstitialAd(ADTest&) {
+  if (InterstitialAdController* c = InterstitialAdController::Instance()) {
+    c->ShowAd();
+  } else {
+    ControllerGone("InterstitialAdController", "ShowInterstitialAd");
+  }
 }
 }  // namespace
 
@@ -64,6 +97,8 @@
 }
 
 // The number is passed on unchecked, since the controller maps unknown ones to its default size.
+// A banner hidden by HideBannerAd is still held: it comes back with the size it has, whatever the
+// number. CloseBannerAd has to come first for another size.
 void ADTest::InitAndShowBannerAD(int bannerSizeType) {
   if (BannerViewController* c = BannerViewController::Instance()) {
     c->LoadAd(bannerSizeType);
@@ -75,13 +110,15 @@
 void ADTest::CloseBannerAd() {
   if (BannerViewController* c = BannerViewController::Instance()) {
     // Destroys the banner view instead of hiding it, so the next InitAndShowBannerAD builds a new
-    // one and its size type takes effect.
+    // one and its size type takes effect. Scripts that want the same view back use HideBannerAd.
     c->DestroyAd();
   } else {
     ControllerGone("BannerViewController", "CloseBannerAd");
   }
 }
 
+// Always asks for a load, also when `show` puts the held interstitial on screen first. Scripts show
+// a held one without loading another through ShowInterstitialAd.
 void ADTest::CreateAndLoadInterstitialAd(bool show) {
   if (InterstitialAdController* c = InterstitialAdController::Instance()) {
     c->LoadAd(show);
@@ -100,4 +137,8 @@
   c.Method("InitAndShowBannerAD", &ADTest::InitAndShowBannerAD);
   c.Method("CloseBannerAd", &ADTest::CloseBannerAd);
   c.Method("CreateAndLoadInterstitialAd", &ADTest::CreateAndLoadInterstitialAd);
+  // Script-only: free functions that take the object, called like the methods above.
+  c.Method("HideBannerAd", &HideBannerAd);
+  c.Method("ShowBannerAd", &ShowBannerAd);
+  c.Method("ShowInterstitialAd", &ShowInterstitialAd);
 }
